The consistency check's tests say too little about a damaged file. The damage table compares only the status and the fault list, so a wrong record or key count would pass unnoticed, and so would a check that writes to the file. A layout 1 file gets a single round of damage. Please hold each damage case in both layouts to the full result and to an unchanged file. Also cover lost entries in the unique and nullable keys, records whose value becomes null or stops being null, and exactly ten and eleven faults of one kind.

The loop over the damage table damages the file, calls check_file and compares two things: r.status with kSuccess and r.faults with the expected list. CheckResult also carries records and keys, and the loop ignores both. A check that names every fault correctly but fills in the wrong number of records would pass.

The case that deletes position 30 shows the gap best. SetUp inserts 30 records, so the file holds 29 after that damage. If check_file returned 30 in records, the present loop would still pass, because the two expected faults about position 30 say nothing of that number. With the new comparison, the same case expects 30 minus 1, which is 29, and a result of 30 fails.

The header of the check also promises that the file is only read. The loop does not test this, and neither does the test of a sound file. The promise matters most for a damaged file, since a person who runs a check may want to salvage the data afterwards. Comparing the file's bytes before and after check_file is the most direct test.

The layout 1 test checks a sound sample and then applies one round of damage: it deletes an entry of key_1 and sets a unique count to 4 in recman_key. Layout 1 keeps its counts in other tables than the newer layout, and the code that reads them is probably separate too. A missing entry and one wrong count are therefore thin evidence that the other findings work there.

I could add more comparisons to the existing loop and write a second loop for layout 1 with its own copy of them. The two copies would soon drift apart. I prefer one fixture function, expect_damage_found, which takes the path, the case and the number of records in the sound file. It applies the SQL and makes every comparison, so that a new case in either table gets all of them.

For that, the anonymous struct in the test has to become a named type, Damage. It keeps name, sql and faults in their present order and gains records_gone, which defaults to 0. An expected total in every case would repeat 30 or 5 throughout the tables, whereas the difference appears only where records really go. The existing cases stay as they are, except for the one that deletes position 30, which gets a 1.

damage also has to work on a path other than path_. I give it an overload that takes the path and let the one-argument form pass path_, so tests that call it with SQL alone need no change. The layout 1 test can then drop its own sqlite3_open, sqlite3_exec and sqlite3_close sequence.

The first case of the table deletes an entry from key_1, where many records share a name, so no unique count changes. The same loss in key 0 is different: each id has a single entry, so removing that of position 7 leaves 29 unique values against a count of 30. I expect the missing entry first and the count second, which is the order the existing test of the emptied key_0 probably relies on as well. In key 2, record 7 has code 2, which other records share, so losing its entry there gives one fault and leaves the 4 unique values alone.

The nullable key has two further transitions that the inserted null entry does not reach. If record 7 is rewritten with code zero, its old entry in key 2 should be reported as an entry for a null value. If record 5, whose code is zero, is rewritten with code 3, it should have an entry in key 2 and has none. I write both records without their trailing zero bytes and with length 12, the form that the existing case for position 5 already uses. The names stay "ann", so key 1 should have nothing to report.

For layout 1, I keep the present round of damage with its two faults as the first case and add five: a lost entry in key 0, entries of a deleted record, a changed key, an entry for a null value, and a wrong record count. The sample fixes the numbers. It has 5 records, and record 2 has the null value in key 2, so deleting record 2 upsets keys 0 and 1 but not key 2. Adding an entry for that null value makes 4 unique values in key 2 where the file counts 3.

I expect layout 1 to use the same fault texts as the newer layout. The present layout 1 test already shows this for a missing entry and for a unique count. For the other kinds it is an inference, though a likely one, since both layouts report through the same CheckResult. If one of them turns out to be worded differently, the new case will show it at once.

The layout 1 sample cannot be written over itself, because its SQL creates tables that would already exist. Each case therefore removes the file before making it again. On path_, SetUp does this job, since create replaces the existing file. The comment there names FindsEachKindOfDamage as the test that calls it again; that becomes too narrow once a second test does so, and I reword it.

The limit on repeated faults also deserves a test at its edge. The existing test removes all 30 entries of key_0 and expects "20 more", which does not distinguish a limit applied correctly from one that also prints a pointless line when nothing is left over. With entries 1 to 10 gone, the list should be ten missing entries and "20 unique values", 11 lines in all. With entry 11 gone too, it should be the same ten, "19 unique values" and "1 more", 12 lines in all.

A few details of the helper matter. It asserts that the bytes read before the check are not empty, since otherwise two failed reads would compare equal. It compares the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary file. The bytes are read after the SQL connection is closed and before check_file starts, so the comparison covers the check alone. The sound file gets the same comparison directly in its own test.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "recman/recman.h"
 #include "testsupport/recman_calls.h"
@@ -29,12 +33,26 @@
   return r + le(code, 2);
 }
 
+// All bytes of the file at path; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way to damage a sound file, and what the check has to say of it.
+struct Damage {
+  const char* name;
+  std::string sql;
+  std::vector<std::string> faults;  // the whole list, in order
+  int records_gone = 0;             // records that the SQL takes out of the file
+};
+
 // Gives every test a file of 30 records that the engine has written and closed. A test then
 // damages it through damage(), or directly as bytes, and compares what check_file says.
 class Check : public testing::Test {
  protected:
-  // FindsEachKindOfDamage calls this again for each of its cases, so create has to succeed over
-  // the file already at path_ and leave nothing of the earlier damage.
+  // The tests that try several kinds of damage on path_ call this again for each case, so create
+  // has to succeed over the file already there and leave nothing of the earlier damage.
   void SetUp() override {
     path_ = dir_.file("CHECK.DAT");
     // Key positions count from 1, so the id at byte 0 of record() is position 1, the name position
@@ -56,10 +74,30 @@
     ASSERT_EQ(b.close(), kSuccess);
   }
 
-  // Runs SQL on the file directly, as damage from outside the engine.
-  void damage(const std::string& sql) {
+  // Damages the sound file at path as c says and compares the whole result of its check. records
+  // is what the file held before the damage; every file of these tests has three keys.
+  void expect_damage_found(const std::string& path, const Damage& c, int records) {
+    ASSERT_NO_FATAL_FAILURE(damage(path, c.sql));
+    const std::string before = bytes_of(path);
+    ASSERT_FALSE(before.empty());
+    CheckResult r = check_file(path);
+    // The status tells only that the check could be made, so it is kSuccess for a damaged file
+    // too; the damage is in faults.
+    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.records, records - c.records_gone);
+    EXPECT_EQ(r.keys, 3);
+    EXPECT_EQ(r.faults, c.faults);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes_of(path) == before) << "the check changed the file";
+  }
+
+  // Runs SQL on the file at path_.
+  void damage(const std::string& sql) { damage(path_, sql); }
+
+  // Runs SQL on the file at path directly, as damage from outside the engine.
+  void damage(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // sqlite3_exec runs several statements parted by semicolons, which the cases that change two
     // tables need.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -75,7 +113,10 @@
 };
 
 TEST_F(Check, ASoundFileHasNoFault) {
+  const std::string before = bytes_of(path_);
+  ASSERT_FALSE(before.empty());
   CheckResult r = check_file(path_);
+  EXPECT_TRUE(bytes_of(path_) == before) << "the check changed the file";
   EXPECT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.records, 30);
   EXPECT_EQ(r.keys, 3);
@@ -88,18 +129,28 @@
   // no entry. The entry added for a null value makes a fifth unique value in key 2 against the 4
   // counted. A record of the wrong length gets no key faults besides, only those about its bytes
   // and length.
-  const struct {
-    const char* name;
-    std::string sql;
-    std::vector<std::string> faults;  // the whole list, in order
-  } cases[] = {
+  // Record 7 is "ann" with code 2. Other records share both values, so keys 1 and 2 keep their
+  // unique values without its entries; key 0 loses one.
+  const Damage cases[] = {
       {"a record without its entry",
        "DELETE FROM key_1 WHERE position = 7",
        {"key 1: the record at position 7 has no entry"}},
+      {"a record without its entry in the unique key",
+       "DELETE FROM key_0 WHERE position = 7",
+       {"key 0: the record at position 7 has no entry",
+        "key 0: 29 unique values, but the file counts 30"}},
+      {"a record without its entry in the key with null values",
+       "DELETE FROM key_2 WHERE position = 7",
+       {"key 2: the record at position 7 has no entry"}},
+      {"a record without its entries in two keys",
+       "DELETE FROM key_1 WHERE position = 7; DELETE FROM key_2 WHERE position = 7",
+       {"key 1: the record at position 7 has no entry",
+        "key 2: the record at position 7 has no entry"}},
       {"an entry of a record that is gone",
        "DELETE FROM record WHERE position = 30; UPDATE recman_count SET count = 29 WHERE item = -1",
        {"key 0: an entry names position 30, which holds no record",
-        "key 1: an entry names position 30, which holds no record"}},
+        "key 1: an entry names position 30, which holds no record"},
+       1},
       {"a record whose key changed without its entry",
        "UPDATE record SET data = X'05000000626F62202020', length = 12 WHERE position = 5",
        {"key 1: the entry of the record at position 5 is not its key value"}},
@@ -107,6 +158,12 @@
        "INSERT INTO key_2 SELECT X'8000' || X'00000000000000FF', 5",
        {"key 2: the record at position 5 has a null value but an entry",
         "key 2: 5 unique values, but the file counts 4"}},
+      {"a record whose value became null",  // 7, "ann", code 0
+       "UPDATE record SET data = X'07000000616E6E202020', length = 12 WHERE position = 7",
+       {"key 2: the record at position 7 has a null value but an entry"}},
+      {"a record whose value is no longer null",  // 5, "ann", code 3
+       "UPDATE record SET data = X'05000000616E6E20202003', length = 12 WHERE position = 5",
+       {"key 2: the record at position 5 has no entry"}},
       {"a record count too high",
        "UPDATE recman_count SET count = 31 WHERE item = -1",
        {"the file counts 31 records but holds 30"}},
@@ -139,12 +196,7 @@
     // A fresh file for each case; otherwise the faults of earlier cases would show up in later
     // lists.
     SetUp();
-    damage(c.sql);
-    CheckResult r = check_file(path_);
-    // The status tells only that the check could be made, so it is kSuccess for a damaged file
-    // too; the damage is in faults.
-    EXPECT_EQ(r.status, kSuccess);
-    EXPECT_EQ(r.faults, c.faults);
+    expect_damage_found(path_, c, 30);
   }
 }
 
@@ -154,20 +206,43 @@
   CheckResult r = check_file(old);
   EXPECT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.records, 5);
+  EXPECT_EQ(r.keys, 3);
   EXPECT_TRUE(r.faults.empty()) << testing::PrintToString(r.faults);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-  // Layout 1 keeps the unique count in recman_key, beside the key's description, where the newer
-  // layout has recman_count.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DELETE FROM key_1 WHERE position = 5; UPDATE recman_key SET "
-                         "unique_count = 4 WHERE key = 2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(check_file(old).faults,
-            (std::vector<std::string>{"key 1: the record at position 5 has no entry",
-                                      "key 2: 3 unique values, but the file counts 4"}));
+  // Layout 1 keeps the unique count in recman_key, beside the key's description, and the record
+  // count in recman_file, where the newer layout has recman_count for both. Record 2 has the null
+  // value of key 2, so it has no entry there to be left behind.
+  const Damage cases[] = {
+      {"a record without its entry and a unique count that is wrong",
+       "DELETE FROM key_1 WHERE position = 5; UPDATE recman_key SET unique_count = 4 WHERE key = 2",
+       {"key 1: the record at position 5 has no entry",
+        "key 2: 3 unique values, but the file counts 4"}},
+      {"a record without its entry in the unique key",
+       "DELETE FROM key_0 WHERE position = 3",
+       {"key 0: the record at position 3 has no entry",
+        "key 0: 4 unique values, but the file counts 5"}},
+      {"an entry of a record that is gone",
+       "DELETE FROM record WHERE position = 2; UPDATE recman_file SET record_count = 4",
+       {"key 0: an entry names position 2, which holds no record",
+        "key 1: an entry names position 2, which holds no record"},
+       1},
+      {"a record whose key changed without its entry",  // "bbbb" became "cccc"
+       "UPDATE record SET data = X'030000006363636307000000' WHERE position = 3",
+       {"key 1: the entry of the record at position 3 is not its key value"}},
+      {"an entry for a null value",
+       "INSERT INTO key_2 VALUES(X'80000000000000000002', 2)",
+       {"key 2: the record at position 2 has a null value but an entry",
+        "key 2: 4 unique values, but the file counts 3"}},
+      {"a record count too high",
+       "UPDATE recman_file SET record_count = 6",
+       {"the file counts 6 records but holds 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sample's SQL creates its tables, so it needs a path without a file.
+    std::remove(old.c_str());
+    ASSERT_TRUE(test::make_layout1_sample(old));
+    expect_damage_found(old, c, 5);
+  }
 }
 
 TEST_F(Check, AKindFoundManyTimesIsCountedAfterTheFirstTen) {
@@ -180,6 +255,26 @@
   EXPECT_EQ(r.faults[0], "key 0: the record at position 1 has no entry");
   EXPECT_EQ(r.faults[10], "key 0: 0 unique values, but the file counts 30");
   EXPECT_EQ(r.faults[11], "key 0: records without an entry: 20 more");
+}
+
+TEST_F(Check, TheRestIsCountedFromTheEleventhOn) {
+  // Ten faults of a kind are all shown, so no line counts the rest; the eleventh brings that line.
+  std::vector<std::string> ten;
+  for (int position = 1; position <= 10; ++position)
+    ten.push_back("key 0: the record at position " + std::to_string(position) + " has no entry");
+  std::vector<std::string> eleven = ten;
+  ten.push_back("key 0: 20 unique values, but the file counts 30");
+  eleven.push_back("key 0: 19 unique values, but the file counts 30");
+  eleven.push_back("key 0: records without an entry: 1 more");
+  const Damage cases[] = {
+      {"ten records without an entry", "DELETE FROM key_0 WHERE position <= 10", ten},
+      {"eleven records without an entry", "DELETE FROM key_0 WHERE position <= 11", eleven},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    expect_damage_found(path_, c, 30);
+  }
 }
 
 TEST_F(Check, DamageToTheDatabaseItselfIsSQLitesFinding) {
